The text encoding tests leave much of the documented byte-level contract unchecked. The character reader is tried only at position 0 and its reported byte length is not checked, writing a code point as UTF-8 has no direct test, and lower casing of stray Windows-1252 bytes is sampled with three capitals. Please extend the tests to cover stepping through text that mixes UTF-8 with stray bytes, UTF-8 output at the sequence length boundaries, validity next to the existing limits, the undefined Windows-1252 codes, and lower casing across 0x80 to 0xFF. Existing checks stay.

The character checks today ask for very little. CharCount is compared with 5 for "Äpfel" and for its stray-byte spelling, and CharAt is called with "\xC4" and "\x80" at position 0, where only Code is read. TChar also carries Length, the number of bytes taken from the text, and code that steps through a string probably adds it to its position. A wrong Length for a stray byte would pass both CharAt checks. AppendUtf8 has no direct check in these tests, although the header declares it.

The strongest way to test Code and Length together is to walk one text and let each Length decide where the next read starts. I choose bytes that put the two readings side by side: a UTF-8 ä, a stray 0xE4, a full €, the first two bytes of another €, the camera emoji and a z. The header says that a byte outside a valid sequence stands for its Windows-1252 character, so the cut-off pair 0xE2 0x82 must come back as â and ‚ with Length 1 each, not as one broken character. The expected lengths are therefore 2, 1, 3, 1, 1, 4 and 1, which makes 13 bytes and 7 characters. I assert that the position is still inside the text before each read, because CharAt requires pos < text.size().

The same walk can feed AppendUtf8, and the result must be the readable text "ää€â‚📷z". That alone does not pin the points where the encoding grows by a byte, so a separate table covers 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". Each case starts from a string that already holds "a", so an implementation that overwrites its output instead of appending also fails.

The validity checks reject a surrogate and a value beyond U+10FFFF, but the lines around them do not show the accepted neighbours. A validator that refuses every sequence starting with 0xF4 would satisfy the "\xF4\x90\x80\x80" check. I add "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, and the pair U+D7FF and U+E000 on either side of the surrogates. The overlong check there uses two bytes, so I add the largest overlong forms in three and four bytes.

For the conversions, the present Cp1252ToUtf8 check contains 0x81, which is one of the five codes that Windows-1252 leaves undefined. The header promises the same treatment for 0x8D, 0x8F, 0x90 and 0x9D, so all five belong in one check. ToUtf8 is tried with text that is valid throughout and with "caf\xE9", where the only non-ASCII byte is stray. Neither shows what happens to a valid sequence beside a stray byte. The header says the whole text is then read as Windows-1252, so "\xC3\xA4 \xE4" must become "Ã¤ ä". This differs from CharAt, which decides character by character, and that difference is worth pinning.

The stray-byte row for AnsiLowerCase holds 0xC4, 0x8A and 0x9F. It says nothing about 0x8C, which must become 0x9C, or about a stray 0xD7, which must stay because × is not a letter. More rows would work, but the rule is short enough to state as a loop over 0x80 to 0xFF: 0xC0 to 0xDE except 0xD7 move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and the other codes stay. Each code is checked as a stray byte and again after Cp1252ToUtf8, so both spellings follow the same rule.

The loop repeats the mapping in the test, which I accept because it is written from the header's description rather than from the implementation. The failure message names the code, since a lone stray byte prints poorly. The existing table keeps its place because its rows are easier to read and include capitals outside Windows-1252. The expectations come from the documented contract, so a failure would point to a disagreement between the header and the implementation.

@@ -16,12 +16,19 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                           // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                               // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));                       // beyond U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));                        // U+10FFFF itself
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));                // U+D7FF, U+E000
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));                           // overlong, 3 bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));                       // overlong, 4 bytes
 }
 
 TEST(TextEncoding, Windows1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF" "e \x80 \x9F \x81"), "Grüße € Ÿ \xC2\x81");
   EXPECT_EQ(ToUtf8("already ä"), "already ä");
   EXPECT_EQ(ToUtf8("caf\xE9"), "café");
+  EXPECT_EQ(ToUtf8("\xC3\xA4 \xE4"), "Ã¤ ä");  // one stray byte: all of it is Windows-1252
+  // The codes that Windows-1252 leaves undefined.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(TextEncoding, CountsCharacters) {
@@ -30,6 +37,42 @@
   EXPECT_EQ(CharCount("\xC4pfel"), 5u);  // a stray byte is one character
   EXPECT_EQ(CharAt("\xC4", 0).Code, U'Ä');
   EXPECT_EQ(CharAt("\x80", 0).Code, U'€');
+}
+
+TEST(TextEncoding, WalksUtf8MixedWithStrayBytes) {
+  // ä, a stray ä, €, a € cut short after two bytes, 📷, z
+  const std::string text = "\xC3\xA4\xE4\xE2\x82\xAC\xE2\x82\xF0\x9F\x93\xB7z";
+  const TChar expected[] = {{U'ä', 2}, {U'ä', 1}, {U'€', 3}, {U'â', 1},
+                            {U'‚', 1}, {U'📷', 4}, {U'z', 1}};
+  std::size_t pos = 0;
+  std::string utf8;
+  for (const TChar& e : expected) {
+    ASSERT_LT(pos, text.size());
+    const TChar c = CharAt(text, pos);
+    EXPECT_EQ(c.Code, e.Code) << "at byte " << pos;
+    EXPECT_EQ(c.Length, e.Length) << "at byte " << pos;
+    AppendUtf8(utf8, c.Code);
+    pos += c.Length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(CharCount(text), 7u);
+  EXPECT_EQ(utf8, "ää€â‚📷z");
+}
+
+TEST(TextEncoding, AppendsUtf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("a") + c.bytes);
+  }
 }
 
 TEST(TextEncoding, LowerCasesAsciiAndWindows1252Capitals) {
@@ -46,6 +89,17 @@
       {"\xC4 \x8A \x9F", "\xE4 \x9A \xFF"},  // stray Windows-1252 bytes stay bytes
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiLowerCase(c.text), c.expected) << c.text;
+  // The upper half of Windows-1252, as stray bytes and as UTF-8.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    int lower = code;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) lower = code + 0x20;
+    if (code == 0x8A || code == 0x8C || code == 0x8E) lower = code + 0x10;
+    if (code == 0x9F) lower = 0xFF;
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(lower));
+    EXPECT_EQ(AnsiLowerCase(text), expected) << "code " << code;
+    EXPECT_EQ(AnsiLowerCase(Cp1252ToUtf8(text)), Cp1252ToUtf8(expected)) << "code " << code;
+  }
   EXPECT_EQ(AsciiLowerCase("PHOTO.JPG Ä"), "photo.jpg Ä");
 }
 
